The tests for trashing, restoring and purging leave several documented promises unchecked. No case has an occurrence falling on the very day its template is trashed, and none trashes a single occurrence of a series. Restoring is checked through a few fields, so a changed completion day would slip by, and restoring a task that is neither trashed nor archived is not covered. Nothing shows that trashing and restoring returns the same plan, or that a purged occurrence stays away after a refresh. Please cover these cases, because a regression there would silently lose or resurrect a user's tasks.

The existing template test trashes a weekly series on kToday, which is 10 May 2025. The series starts on 1 May, so its first occurrences fall on 1, 8 and 15 May. The comment above the test says that pruning works "from that day on", but no occurrence falls on 10 May. The boundary itself is therefore never exercised.

That matters because the header documents trash_task as removing untouched occurrences dated `date` or later. Suppose the pruning compared with "later than" instead of "on or later than". With 10 May as the trash date, 1 and 8 May still stay, the edited 15 May still stays, and the later untouched ones still go. The present test leaves 4 tasks either way and cannot tell the two comparisons apart.

I want a second case that trashes the same series on 8 May. The occurrence of 8 May is untouched and dated exactly on the trash day, so it must go, and only the template and the occurrence of 1 May remain, which makes 2 tasks. A strict comparison would leave 3, so the size check fails at once. I do not edit any occurrence in this case, because the boundary is the only thing it should show.

The opposite direction needs a case too. Trashing one occurrence must not take its siblings along, since only a template prunes. I copy the plan, set the trash date on the copy's occurrence of 15 May, and expect the real plan to equal that copy after trash_task. Comparing whole plans covers the template, every sibling and the series records in a single check, so I need no list of fields that ought to stay put.

Both cases need the same weekly series that the existing test builds inline, and so does a purge case I have in mind. Repeating that setup in each test would bury what makes the tests different. I move it into a small local function, save_weekly_series, which saves the task into a given plan and returns the template's identifier. The existing test then calls it and keeps its own checks.

The search for an occurrence by series date moves out in the same way, as occurrence_on. The old loop kept overwriting its pointer and so ended on the last match, while the new function returns the first one. A series has one occurrence per date here, so both find the same task. The function returns a pointer into plan.tasks, so I note in its comment that adding or erasing tasks may invalidate it. The template test already copies its edited occurrence for that reason.

On the restore side, the table loop compares the completion flag and then asks only whether completed_on and archived have a value. Take a task completed on 10 May, archived and then trashed. If restoring it rewrote completed_on to some other day, has_value would still be true and the row would pass. The user would find a wrong completion date in a task that was merely taken out of the trash.

The header is precise on this point: for a trashed task only the trash date is cleared, and a completed event outside the trash stays as it is. For those rows I can therefore compare the whole task. The loop's local task still holds the state from before the call, because plan_with receives a copy. Clearing its trashed field gives exactly the expected result, and for the completed event outside the trash the field is already empty.

I leave the reopening rows out of that whole-task comparison. There the header promises an open task outside the archive, and the existing field checks state that already. Whether reopening also resets something else is a separate question that would have to be checked in the implementation, and I do not want a test to assert an answer I have only guessed.

Two small cases complete the restore tests. The first calls restore_task on an open task that is neither trashed nor archived, and then on identifier 77, which no task has. Neither call has anything to undo, so the plan must equal the copy taken before. This mirrors the purge test just below, which uses the same identifier and the same way of comparing.

The second one is the round trip. Task 4 is in progress and stands first in the board order and in the order of 10 May. After trash_task the plan must differ from the copy, and after restore_task it must be equal again. The middle check matters, because without it two calls that did nothing would pass. If trashing already dropped task 4 from board_order, the final comparison would fail, and that is a mistake a user would see as a card losing its place.

For purging, the header gives the reason for recording the occurrence: its series must never generate it again. A check of the stored records alone shows that something was written down, but not that generation respects it. I therefore add a case that goes through the real path. It saves the weekly series, trashes and purges the occurrence of 15 May, calls refresh_occurrences for 1 May, and expects no task with series date 15 May. The template is never trashed in this case, so the series still repeats.

I refresh for 1 May, the same day the series is saved with, so that the missing date still lies ahead of the day being refreshed. I check that refresh_occurrences succeeds, but I do not assert its boolean result. It tells whether any occurrence was created, and generation is limited to 60 examined dates per template, so a second call might legitimately add dates further out. The claim here is only about 15 May. The occurrence of 8 May must still be found, which also shows that the search is not coming back empty for some other reason.

I considered turning the template test into a table of trash dates instead of adding a separate case. The edited occurrence and the copied value belong to one scenario only, so a table would need extra columns that most rows ignore. Separate tests with names that state the rule read better and fail more clearly. All expectations follow from the documented behaviour of the Plan operations, so nothing in the program should have to change for them to hold.

@@ -17,6 +17,22 @@
 
 const Date kToday = day(2025, 5, 10);
 
+// Saves a weekly task starting on 1 May into `plan`, which generates its occurrences of 1, 8 and
+// 15 May and so on. Returns the template's identifier.
+RecordId save_weekly_series(Plan& plan) {
+  Task weekly = task_with_id(0, day(2025, 5, 1), "weekly");
+  weekly.repeat = Repeat::Weekly;
+  return plan.save_task(weekly, day(2025, 5, 1)).value();
+}
+
+// The occurrence with the series date `date`, or null. Adding or erasing tasks may invalidate the
+// pointer.
+Task* occurrence_on(Plan& plan, Date date) {
+  for (Task& task : plan.tasks)
+    if (task.series_date == date) return &task;
+  return nullptr;
+}
+
 TEST(TrashTaskTest, SetsTheTrashDateReplacingAnEarlierOne) {
   Task task = task_with_id(4);
   task.trashed = day(2025, 1, 1);
@@ -35,14 +51,10 @@
 // Trashing on 10 May prunes from that day on: 1 and 8 May lie before it and stay, 15 May stays
 // because it was edited, and later untouched ones go. With the template that leaves 4 tasks.
 TEST(TrashTaskTest, ATrashedTemplateLosesItsUntouchedOccurrencesFromThatDay) {
-  Task weekly = task_with_id(0, day(2025, 5, 1), "weekly");
-  weekly.repeat = Repeat::Weekly;
-  Plan plan;
-  const RecordId id = plan.save_task(weekly, day(2025, 5, 1)).value();
-  // 1, 8 and 15 May, and so on; the user changed the one of 15 May.
-  Task* changed = nullptr;
-  for (Task& task : plan.tasks)
-    if (task.series_date == day(2025, 5, 15)) changed = &task;
+  Plan plan;
+  const RecordId id = save_weekly_series(plan);
+  // The user changed the occurrence of 15 May.
+  Task* changed = occurrence_on(plan, day(2025, 5, 15));
   ASSERT_NE(changed, nullptr);
   changed->description = "notes";
   // Copied by value, since trash_task erases from plan.tasks and may shift the element the pointer
@@ -55,6 +67,32 @@
   EXPECT_EQ(plan.tasks[1].series_date, day(2025, 5, 1));
   EXPECT_EQ(plan.tasks[2].series_date, day(2025, 5, 8));
   EXPECT_EQ(plan.tasks[3], kept_changed);
+}
+
+// The day of trashing itself counts: the untouched occurrence of 8 May goes with the later ones,
+// which leaves the template and 1 May.
+TEST(TrashTaskTest, ATrashedTemplateLosesTheOccurrenceOfThatDayToo) {
+  Plan plan;
+  const RecordId id = save_weekly_series(plan);
+  ASSERT_NE(occurrence_on(plan, day(2025, 5, 8)), nullptr);
+
+  plan.trash_task(id, day(2025, 5, 8));
+  ASSERT_EQ(plan.tasks.size(), 2u);
+  EXPECT_EQ(plan.tasks[0].trashed, day(2025, 5, 8));
+  EXPECT_EQ(plan.tasks[1].series_date, day(2025, 5, 1));
+}
+
+// Only a template takes occurrences along; its siblings after 10 May stay.
+TEST(TrashTaskTest, ATrashedOccurrenceLeavesItsSeriesAlone) {
+  Plan plan;
+  save_weekly_series(plan);
+  Plan expected = plan;
+  Task* occurrence = occurrence_on(expected, day(2025, 5, 15));
+  ASSERT_NE(occurrence, nullptr);
+  occurrence->trashed = kToday;
+
+  plan.trash_task(occurrence->id, kToday);
+  EXPECT_EQ(plan, expected);
 }
 
 // One call undoes one state, the trash first: a trashed task only loses its trash date and keeps
@@ -88,7 +126,37 @@
     EXPECT_EQ(after.completed, c.expect_completed) << c.name;
     EXPECT_EQ(after.completed_on.has_value(), c.expect_completed) << c.name;
     EXPECT_EQ(after.archived.has_value(), c.expect_archived) << c.name;
+    // Where the task is not reopened, nothing but the trash date may differ.
+    if (c.trashed || (c.event && c.completed)) {
+      task.trashed.reset();
+      EXPECT_EQ(after, task) << c.name;
+    }
   }
+}
+
+// Task 4 is open and neither trashed nor archived, and 77 does not exist.
+TEST(RestoreTaskTest, ChangesNothingWithoutAStateToUndo) {
+  Plan plan = plan_with({task_with_id(4, kToday)});
+  plan.board_order = {4};
+  const Plan before = plan;
+  plan.restore_task(4);
+  plan.restore_task(77);
+  EXPECT_EQ(plan, before);
+}
+
+// A trashed task keeps its place in the board and day orders, so restoring it gives back the same
+// plan.
+TEST(RestoreTaskTest, UndoesTrashing) {
+  Task task = task_with_id(4, kToday);
+  task.in_progress = true;
+  Plan plan = plan_with({task_with_id(2, kToday), task});
+  plan.board_order = {4, 2};
+  plan.day_order[kToday] = {4, 2};
+  const Plan before = plan;
+  plan.trash_task(4, kToday);
+  EXPECT_NE(plan, before);
+  plan.restore_task(4);
+  EXPECT_EQ(plan, before);
 }
 
 // Task 4 exists but is not trashed and 77 does not exist; both must return before the board order
@@ -181,6 +249,22 @@
   }
 }
 
+// The template still repeats, so a refresh may come to 15 May again; the record of the purge must
+// keep that occurrence from coming back.
+TEST(PurgeTaskTest, APurgedOccurrenceIsNotGeneratedAgain) {
+  Plan plan;
+  save_weekly_series(plan);
+  const Task* occurrence = occurrence_on(plan, day(2025, 5, 15));
+  ASSERT_NE(occurrence, nullptr);
+  const RecordId id = occurrence->id;
+  plan.trash_task(id, kToday);
+  plan.purge_task(id);
+
+  ASSERT_TRUE(plan.refresh_occurrences(day(2025, 5, 1)).ok());
+  EXPECT_EQ(occurrence_on(plan, day(2025, 5, 15)), nullptr);
+  EXPECT_NE(occurrence_on(plan, day(2025, 5, 8)), nullptr);
+}
+
 TEST(PurgeTaskTest, PurgingATemplateForgetsItsSeriesButKeepsItsOccurrences) {
   Task repeating = task_with_id(7, day(2025, 5, 1));
   repeating.repeat = Repeat::Daily;
